Running the benchmark with `--only pulse-idle` accepts `--out` but silently ignores it, so the figures reach only the terminal. When `--out` is given, that run should write its results page there, replacing any existing file, and report the path, so that they can be kept.

The opening comment promises that the table goes, with the machine, to the page named by `--out`. The `onlyPulseIdle` branch does not do that. It measures, prints `MarkdownTable(PulseIdleRows(pulseIdle))`, removes the folder unless `keep` is set, and returns 0. It never looks at `args.out`, and nothing tells the user that the option had no effect.

I could refuse `--out` together with `--only pulse-idle`, but the figures are worth keeping, and everything a page needs is already available. `PerformancePage` takes any list of rows and notes, a `Machine` and a duration, and `PulseIdleNotes` supplies the notes that belong to these rows. Letting the branch fall through to the code for the full run would not work well, because it would need figures that this mode deliberately does not measure. So the branch writes its own page and returns as before. I build the rows once and use them for both the printed table and the page, so the two cannot disagree. The duration is taken from `suiteStart` right after the measurement.

With `--only pulse-idle --out idle.md`, the present lines print the table and exit with 0, and no `idle.md` appears. With the new lines the table is printed as before, `idle.md` is written with those rows, their notes and the machine, and the terminal also shows `written to idle.md`. Without `--out`, `args.out` is empty, so the output is the same table and no file is written.

An existing file at the path is replaced, so pointing `--out` at the page of a full run leaves only the idle figures there. The opening comment therefore has to say what the page holds in this mode. `PerformancePage` probably words its heading for the whole suite, which still has to be checked. A test should pin down that the page contains the same table as the terminal, and that a run without `--out` creates no page.

@@ -1,6 +1,8 @@
 // Runs the whole benchmark suite, prints one table and writes it, with the
 // machine it ran on, to the page named by --out. With --before, the live
-// sound figures of another build are measured beside this one's.
+// sound figures of another build are measured beside this one's. With
+// --only pulse-idle, the idle-on-PulseAudio part runs alone, and the page
+// holds its rows and notes and no others.
 //
 //   varlo_bench --varlo build-bench/varlo --tap build-bench/bench/libvarlo_audio_tap.so
 //               [--before OLD/varlo] --out build-bench/PERFORMANCE.md
@@ -209,11 +211,18 @@
   }
   const Setup setup{fs::absolute(args.varlo).string(), folderTemplate};
 
-  // This mode prints its own small table and returns 0 without reaching the verdict count or the
-  // writing of the page.
+  // This mode prints its own small table and returns 0 without reaching the verdict count. With
+  // --out it writes a page of its own, which replaces an existing one just as a full run's does.
   if (args.onlyPulseIdle) {
     const PulseIdleSuite pulseIdle = MeasurePulseIdleSuite(setup, args);
-    std::printf("\n%s\n", MarkdownTable(PulseIdleRows(pulseIdle)).c_str());
+    const double seconds = static_cast<double>(MonotonicNowNs() - suiteStart) / 1e9;
+    const std::vector<Row> rows = PulseIdleRows(pulseIdle);
+    std::printf("\n%s\n", MarkdownTable(rows).c_str());
+    if (!args.out.empty()) {
+      std::ofstream(args.out) << PerformancePage(rows, DescribeMachine(),
+                                                 PulseIdleNotes(pulseIdle), seconds);
+      std::printf("written to %s\n", args.out.c_str());
+    }
     if (!args.keep) fs::remove_all(setup.folder);
     return 0;
   }
